The list file tests mostly check return codes and say little about the state on disk. Nothing notices if a failed open changes a damaged list, if a save writes into the old file instead of replacing it, or if a successful save leaves a stray file behind. Empty and oversized lists are not covered at all. Please extend the tests to cover these cases, and also a save or open that fails because a folder stands in the file's place. Users would lose their list if this behaviour broke. Existing checks must keep their strength.

The tests compare codes and documents well, but they rarely look at the folder afterwards. The first test reads the saved bytes and the permissions, and the lock test compares the file with its content from before the timeout. The garbled list test only expects -1 three times, and the test for read and write errors only looks at codes and box titles. An open that truncates a damaged list before it returns -1 passes today.

That matters because a damaged list may still be worth rescuing. The header promises that a text which does not load as a whole is reported, so that a caller does not save a truncated list over a whole one. It also promises that a save goes to a temporary sibling that is renamed into place with mode 0600. These are statements about files, so the tests should check files.

For leftovers I want a check that does not depend on how the temporary sibling is named. Looking for a particular suffix would tie the test to an implementation detail and would miss any other stray file. `namesIn` therefore collects every name directly inside the folder, and I compare the result with `kListAndLocks`, which holds the list's name and the fixture's `locks` folder. I use a `std::set` because a directory iterator gives no fixed order.

The permission check in the first test is needed a second time, so it moves into `permissionBits`, with the expected 0600 in `kOwnerReadWrite`. The mask with `perms::all` stays, so the check is as strict as before. The first test also gains two facts: opening a missing list does not create it, and after the save the folder holds the list and the locks and nothing else.

An empty file deserves its own case, because the header gives it the same result as a missing one while the code reaches it by a different route: there is a file to open and read. I expect 0, the document `<QORMSG></QORMSG>`, no message box, and a file size that is still 0. I use a fresh document here, so the test makes no claim about content that was in the document before the open.

Replacing an existing file is the largest gap. In the first test the list does not exist before the save, so an implementation that opens the target and writes over its start gives the right bytes there. In the new test the old file holds 4096 bytes of `x`. The new document is `<QORMSG><D1 ON="Docs"></D1></QORMSG>`, which is 36 characters long. Overwriting without truncation would leave 4060 old bytes behind it, and the comparison with `xorKey(list.Serialize())` would fail.

Truncating first and then writing would still pass that comparison, although a crash in between would lose the list. To tell this apart from a rename, I open a `std::ifstream` on the old file before the save and read from it only afterwards. After a rename the stream still refers to the old file and gives all 4096 bytes. After an in-place rewrite it would give the new list instead. This checks the promise without having to simulate a crash.

The old file in that test is also readable by group and others. A save that kept the old mode, or wrote into the old file, would leave it at 0644. I expect exactly 0600, which is what the header states for a saved list. In the first test a new file is created, so that test cannot show which mode wins when a file already exists.

For damaged lists I turn the three separate steps into a loop over the broken contents, because each of them now needs the same two checks. With `D1` set to `Docs` the first input is the 36 scrambled bytes cut to 33, the second is cut at the tag boundary to 27, and the third is plain text that was never scrambled. Today each gives -1 and the test moves on. With the new lines each must give -1 and the file must still equal the bytes that were written. The trace with the size tells which input failed.

One detail changes in that test: the plain text is now taken once, before any open fails. At present the second input is built from `list.Serialize()` after the first failed open, so it depends on what that failure leaves in the document. Taking the text first makes the inputs independent of that. The assertion that the text ends in `</QORMSG>` stays, because the cut of 9 characters relies on it.

The size limit has no test at all. The header gives -1 for an oversized file and declares `kMaxListFileSize`, so I grow a file to one byte more than that. The file starts with a valid scrambled list, so that its beginning alone gives no reason to refuse it. `resize_file` avoids writing 64 MiB, and on most file systems the added part takes hardly any space. Afterwards the size must be unchanged, which shows that the refused file was neither cut nor replaced.

In the test for read and write errors I add a quiet open of the folder, because only the save is tried both ways there. It must give 5 and leave no box, so four calls fail and two records remain, and the comment that counts three calls has to follow. The folder check shows that the failed save did not create `nope`, and `is_directory` shows that the folder in the file's place is still there.

A save onto such a folder is a different failure, since the parent exists and probably only the final rename fails. I put a file inside the folder and expect it to survive. I compare the code with `EXPECT_NE` against 0, because the header only promises an error code there and the exact number depends on how the errno is mapped. I do not check the folder's names in this case, because the header does not say whether the temporary sibling is cleaned up after a failed rename.

The lock test already compares the bytes, so it only needs the list of names after the timeouts. The header says nothing is written when the wait runs out, and a temporary file prepared before taking the lock would break that. All of these expectations rest on the header's contract and standard file semantics, so no production code has to change. The one thing to check when this runs is that the temporary folder's file system handles a file grown with `resize_file` cheaply.

@@ -3,13 +3,15 @@
  * what a failed open or save leaves behind. The fixture supplies a fake clock, a lock folder and a
  * message box log, so lock timeouts pass on the fake clock and boxes become records to count.
  * Tests build expected or broken file contents by applying xorKey to plain XML and writing the
- * bytes themselves, then compare codes, attributes and raw bytes.
+ * bytes themselves, then compare codes, attributes, raw bytes and the names left in the folder.
  */
 #include "archive/library/file_tree_xml.hpp"
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include "archive/library/debug_log.hpp"
 #include "archive/library/file_util.hpp"
@@ -39,6 +41,26 @@
     CFileUtil::XorWithKey(kListFileKey, s.data(), s.size());
     return s;
 }
+
+// The names directly inside a folder, so that a check also notices a leftover of any name.
+std::set<std::string> namesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// perms::all covers just the nine read, write and execute bits.
+std::filesystem::perms permissionBits(const std::filesystem::path& p) {
+    return std::filesystem::status(p).permissions() & std::filesystem::perms::all;
+}
+
+// 0600, the mode of a saved list.
+constexpr auto kOwnerReadWrite = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+
+// What the test folder holds once a list is in place: the list and the fixture's lock folder.
+const std::set<std::string> kListAndLocks = {"PLMVL.qrx", "locks"};
 
 class ListFileTest : public ::testing::Test {
 protected:
@@ -63,12 +85,41 @@
     CFileTreeXML list(services());
     EXPECT_EQ(list.OpenEncryptedListFile(listPath(), false), 0);
     EXPECT_EQ(list.Serialize(), "<QORMSG></QORMSG>");
+    EXPECT_FALSE(std::filesystem::exists(listPath()));  // opening does not create the list
     EXPECT_EQ(list.SaveEncryptedListFile(listPath(), false), 0);
     EXPECT_EQ(readAll(listPath()), xorKey("<QORMSG></QORMSG>"));
-    // perms::all covers just the nine read, write and execute bits; of these the file must have
-    // exactly 0600.
-    EXPECT_EQ(std::filesystem::status(listPath()).permissions() & std::filesystem::perms::all,
-              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    EXPECT_EQ(permissionBits(listPath()), kOwnerReadWrite);
+    EXPECT_EQ(namesIn(dir.path()), kListAndLocks);
+}
+
+TEST_F(ListFileTest, EmptyFileOpensAsEmptyDocument) {
+    writeAll(listPath(), "");
+    CFileTreeXML list(services());
+    EXPECT_EQ(list.OpenEncryptedListFile(listPath(), false), 0);
+    EXPECT_EQ(list.Serialize(), "<QORMSG></QORMSG>");
+    EXPECT_TRUE(boxes.records().empty());
+    EXPECT_EQ(std::filesystem::file_size(listPath()), 0u);
+}
+
+TEST_F(ListFileTest, SaveReplacesTheOldFileInsteadOfWritingIntoIt) {
+    const std::string old(4096, 'x');  // longer than the new list, so old bytes left over would show
+    writeAll(listPath(), old);
+    std::filesystem::permissions(listPath(), kOwnerReadWrite | std::filesystem::perms::group_read |
+                                                 std::filesystem::perms::others_read);
+    std::ifstream reader(listPath(), std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+
+    CFileTreeXML list(services());
+    list.SetAttribute("D1", "ON", "Docs");
+    ASSERT_EQ(list.SaveEncryptedListFile(listPath(), false), 0);
+    EXPECT_EQ(readAll(listPath()), xorKey(list.Serialize()));
+    EXPECT_EQ(permissionBits(listPath()), kOwnerReadWrite);
+    EXPECT_EQ(namesIn(dir.path()), kListAndLocks);
+    // The new list is renamed into place, so a reader that opened the old file before the save
+    // still gets all of the old bytes.
+    std::stringstream seen;
+    seen << reader.rdbuf();
+    EXPECT_EQ(seen.str(), old);
 }
 
 TEST_F(ListFileTest, SaveLoadRoundTrip) {
@@ -97,16 +148,31 @@
 TEST_F(ListFileTest, GarbledOrTruncatedListIsAnError) {
     CFileTreeXML list(services());
     list.SetAttribute("D1", "ON", "Docs");
-    const std::string whole = xorKey(list.Serialize());
-    writeAll(listPath(), whole.substr(0, whole.size() - 3));
-    EXPECT_EQ(list.OpenEncryptedListFile(listPath(), true), -1);
-    // Cut at a tag boundary the text still loads without an error, but not whole.
     const std::string plain = list.Serialize();
     ASSERT_EQ(plain.substr(plain.size() - 9), "</QORMSG>");
-    writeAll(listPath(), xorKey(plain.substr(0, plain.size() - 9)));
+    const std::vector<std::string> broken = {
+        xorKey(plain.substr(0, plain.size() - 3)),
+        // Cut at a tag boundary the text still loads without an error, but not whole.
+        xorKey(plain.substr(0, plain.size() - 9)),
+        "this is not a list file at all",
+    };
+    for (const std::string& bytes : broken) {
+        SCOPED_TRACE(bytes.size());
+        writeAll(listPath(), bytes);
+        EXPECT_EQ(list.OpenEncryptedListFile(listPath(), true), -1);
+        // The damaged list stays as it was, so that it can still be examined or rescued.
+        EXPECT_EQ(readAll(listPath()), bytes);
+    }
+    EXPECT_EQ(namesIn(dir.path()), kListAndLocks);
+}
+
+TEST_F(ListFileTest, OversizedListIsAnErrorAndKeepsItsSize) {
+    CFileTreeXML list(services());
+    // A valid list in front, then grown past the limit without writing the added bytes.
+    writeAll(listPath(), xorKey("<QORMSG></QORMSG>"));
+    std::filesystem::resize_file(listPath(), kMaxListFileSize + 1);
     EXPECT_EQ(list.OpenEncryptedListFile(listPath(), true), -1);
-    writeAll(listPath(), "this is not a list file at all");
-    EXPECT_EQ(list.OpenEncryptedListFile(listPath(), true), -1);
+    EXPECT_EQ(std::filesystem::file_size(listPath()), kMaxListFileSize + 1);
 }
 
 TEST_F(ListFileTest, ReadAndWriteErrorsAreCodesWithBoxesUnlessQuiet) {
@@ -118,11 +184,25 @@
     const std::string missingFolder = (dir.path() / "nope" / "PLMVL.qrx").string();
     EXPECT_EQ(list.SaveEncryptedListFile(missingFolder, false), 2);
     EXPECT_EQ(list.SaveEncryptedListFile(missingFolder, true), 2);
+    EXPECT_EQ(list.OpenEncryptedListFile(listPath(), true), 5);
+    // The folder in the file's place stays, and the missing folder is not made.
+    EXPECT_TRUE(std::filesystem::is_directory(listPath()));
+    EXPECT_EQ(namesIn(dir.path()), kListAndLocks);
     const auto records = boxes.records();
-    // Three calls failed, but the quiet one leaves no record; the two others appear in call order.
+    // Four calls failed, but the two quiet ones leave no record; the two others appear in call order.
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].title, "Read List File Error");
     EXPECT_EQ(records[1].title, "Write List File Error");
+}
+
+TEST_F(ListFileTest, FailedSaveKeepsAFolderInTheFilesPlace) {
+    const auto inside = std::filesystem::path(listPath()) / "keep.txt";
+    std::filesystem::create_directories(listPath());
+    writeAll(inside, "keep");
+    CFileTreeXML list(services());
+    EXPECT_NE(list.SaveEncryptedListFile(listPath(), true), 0);
+    EXPECT_EQ(readAll(inside), "keep");
+    EXPECT_TRUE(boxes.records().empty());
 }
 
 TEST_F(ListFileTest, HeldLockTimesOutWithoutTouchingTheFile) {
@@ -142,6 +222,7 @@
     // least 60.
     EXPECT_GE(clock.now() - start, std::chrono::seconds(60));
     EXPECT_EQ(readAll(listPath()), before);
+    EXPECT_EQ(namesIn(dir.path()), kListAndLocks);  // no half-finished save beside it
     EXPECT_EQ(list.GetAttribute("D1", "ON"), "changed");  // nothing was read either
     other.unlock();
     EXPECT_EQ(list.OpenEncryptedListFile(listPath(), true), 0);
